The info panel benchmark measures just one size of each page: a person with 16 gifts and a group of 250 members, with 20 and 10 timed rebuilds. To learn how the rebuild cost grows with the page, or to get a steadier mean, one has to change the source and build again. Let the person's gift count, the group's member count and the timed rebuilds of each page be chosen on the command line, with help text. Refuse unusable values and unknown arguments before measuring. A run without arguments must keep its present sizes, rounds and result lines.

The benchmark answers one question at one point. `seed` builds a member array whose loop stops at 250, a gift array whose loop stops at 16, and a group with a `memberCount` of 250. The two timed calls pass 20 and 10 as rounds, and the result lines repeat the sizes as fixed text. Since `seed(service)` receives nothing but the service, no value from a command line can reach the data.

That is a weakness because the figure of interest is usually a slope and not a point. If a rebuild costs a certain number of milliseconds with 16 gifts, I want to know whether that is mostly the gifts or mostly the rest of the page. The same holds for member rows. Today the answer needs several coordinated changes in the source: the loop bound, the `memberCount` and the printed label. Forgetting one of them gives a figure under a wrong heading.

I therefore want four numbers to come from the command line: `--gifts`, `--members`, `--person-rounds` and `--group-rounds`. They live in one `Options` struct whose member initialisers are the present values 16, 250, 20 and 10. `seed` takes that struct, and `main` uses the same struct for the timed calls and the labels. The data, the measurement and the text then cannot disagree.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both again. Environment variables would also work, but a mistyped variable name passes silently, and a benchmark that quietly measures the default size is worse than one that stops.

The four options differ only in name, description, target field and range, so I describe them in a table and loop over it twice. The first loop registers the options and the second reads them. The default shown in the help comes from the `Options` object itself, so it is not written in a second place. Adding another number later means one more field and one more table row.

I considered a single `--rounds` for both pages. The present counts differ, 20 for the person and 10 for the group, so one option would need a special value meaning "each page's own default". Two options avoid that rule and let me raise the count for just the page I am studying. The untimed warm-up rounds, 3 and 2, stay fixed, because they exist to absorb first-time costs and not to set precision.

The lower bounds matter more than the upper ones. Zero gifts is a legitimate case, since it gives the cost of the person's page without them. Zero rounds is not, because a mean over no rounds has no meaning, so both round counts start at 1. The group needs at least 2 members: the owner and `m1`, because one of the later series of chat list changes probably flips that member's online state. The upper bounds, 1000 gifts and 10000 members or rounds, just catch slips of the keyboard.

Take `--members 60`. Under the present lines the loop runs to 249 whatever is typed, the group has 250 members, and the line reads "group page, 200 of 250 rows". With the new lines the loop creates `m1` to `m59`, which makes 60 with the owner. `m40` is the one administrator, because it is the only multiple of 40 in that range. `memberCount` is 60, and the line reads "group page, 60 of 60 rows".

Now take `--members 1`. The value parses as a number but lies below the lower bound, so the program writes `--members takes a whole number from 2 to 10000, not "1"` to standard error and `main` returns 1. The same path handles `--gifts many`, where `toInt` reports failure. A bare argument such as `500` is refused too, because the parser would otherwise accept it as a positional argument and the run would go on with 250 members.

The group label needs some care. Its present text says 200 of 250, which tells me that the page probably lists 200 rows at most. That limit belongs to the panel, and I find no public constant for it in the panel's class, so I name the number `kMemberRows` here and use it solely to word the result line. The label takes the smaller of that limit and the member count. If the panel's limit ever changes, this constant has to follow, just as the fixed text has to today.

For the same reason, a count above 200 should not be read as more rows. `--members 2000` gives "200 of 2000 rows" and shows what the members beyond the listed ones cost. Whether the panel also limits how many gifts it draws still has to be checked before anyone reads a curve from large `--gifts` values. The label states how many gifts the person has, which is true either way.

The options are read before the `TestService` is created, so a refused run ends without starting the service or seeding anything. An unknown option ends inside `parser.process(app)`, which prints its own message and exits with a failure status. This is a difference a caller could notice: an argument that means nothing to the program now stops it. `QApplication` removes the arguments it knows, such as `-platform`, before the parser looks, so those go on working.

Some comments would become false and have to move with the code. The one in `seed` speaks of `m249`, 250 and 6 administrators. The one above the gift loop says "All 16 gifts", and the one before the person's timed call speaks of "the 20 that are reported". I reword them so that they hold for any accepted size. The opening comment gains a short list of the options, since that is where someone looks first.

What should be pinned down is mainly the run without arguments: both result lines must have the same wording and spacing as before, with 16 gifts and 200 of 250 rows. I keep the six spaces after "gifts:" for that reason, although longer numbers then shift the column slightly. Beyond that, I would check the bounds: 0 gifts and 2 members are accepted, while 1 member and 0 rounds are refused with exit status 1.

@@ -5,8 +5,19 @@
 // shared-media requests they caused per second (the goal is none of either),
 // and the same for changes to the shown group, which rebuild it once per
 // change without asking for its media again.
+//
+// Without arguments the pages have the sizes named above. Options change them,
+// to see how the cost grows with the page, and the number of timed rebuilds:
+//   --gifts N          gifts of the person
+//   --members N        members of the group, the owner included
+//   --person-rounds N  timed rebuilds of the person's page
+//   --group-rounds N   timed rebuilds of the group's page
+// --help prints the range of each. A value outside its range or an unknown
+// argument ends the program before anything is measured.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +35,76 @@
 
 namespace {
 
+// How much the pages hold and how many timed rebuilds each gets. The defaults are what a run
+// without arguments measures, so its figures can be compared with those of earlier runs.
+struct Options {
+    int gifts = 16;
+    int members = 250; // the owner included
+    int personRounds = 20;
+    int groupRounds = 10;
+};
+
+// The most member rows the group's page shows. The panel keeps this limit itself; here it only
+// words the result line.
+constexpr int kMemberRows = 200;
+
+// A command-line option that sets one number of Options, with the range it accepts.
+struct NumberOption {
+    const char *name;
+    const char *what;
+    int Options::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"gifts", "Gifts of the person", &Options::gifts, 0, 1000},
+    // Two are needed: the owner, and m1, whose online state the last series of changes flips.
+    {"members", "Members of the group, the owner included", &Options::members, 2, 10000},
+    // The mean is taken over the rounds, so there has to be at least one.
+    {"person-rounds", "Timed rebuilds of the person's page", &Options::personRounds, 1, 10000},
+    {"group-rounds", "Timed rebuilds of the group's page", &Options::groupRounds, 1, 10000},
+};
+
+// Puts the numbers given on the command line into `options`; those not given keep their value.
+// False, with the reason on stderr, when an argument cannot be used. --help and unknown options
+// end the program right here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the info panel's page costs."));
+    parser.addHelpOption();
+    for (const NumberOption &number : kNumberOptions) {
+        const QString what = QStringLiteral("%1 (%2 to %3, default %4).")
+                                 .arg(QString::fromLatin1(number.what))
+                                 .arg(number.least)
+                                 .arg(number.most)
+                                 .arg(options.*number.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), what, QStringLiteral("N"),
+            QString::number(options.*number.field)));
+    }
+    parser.process(app);
+
+    // A bare number would otherwise be ignored, and the run would measure the default sizes.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const NumberOption &number : kNumberOptions) {
+        const QString text = parser.value(QString::fromLatin1(number.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < number.least || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", number.name, number.least,
+                number.most, qPrintable(text));
+            return false;
+        }
+        options.*number.field = value;
+    }
+    return true;
+}
+
 // An empty role leaves the key out of the object instead of sending an empty string.
 QJsonObject person(const QString &id, const QString &name, const QString &role, bool online)
 {
@@ -36,18 +117,19 @@
 
 // Fills the service's data with the users, gifts and chats that the pages show. It has to run
 // before loadChats(), which fetches the chats from the service.
-void seed(TestService &service)
-{
-    // The owner plus m1 to m249 makes 250, matching the memberCount given below. Multiples of 40
-    // are admins (6 of them) and multiples of 7 are online.
+void seed(TestService &service, const Options &options)
+{
+    // The owner is one of the members, so the others are numbered from m1 to one less than the
+    // count, matching the memberCount given below. Multiples of 40 are admins (6 of them among
+    // the default 250) and multiples of 7 are online.
     QJsonArray members{person(QStringLiteral("u-me"), QStringLiteral("Я"), QStringLiteral("Owner"), true)};
-    for (int i = 1; i < 250; ++i)
+    for (int i = 1; i < options.members; ++i)
         members.append(person(QStringLiteral("m%1").arg(i), QStringLiteral("Участник %1").arg(i),
             i % 40 == 0 ? QStringLiteral("Admin") : QString(), i % 7 == 0));
-    // All 16 gifts point at one picture path, which main() must register with the service under
-    // the same name.
+    // However many there are, the gifts all point at one picture path, which main() must register
+    // with the service under the same name.
     QJsonArray gifts;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < options.gifts; ++i)
         gifts.append(QJsonObject{{QStringLiteral("gift"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Подарок")},
                                                              {QStringLiteral("imageUrl"), QStringLiteral("/media/g.png")}}},
             {QStringLiteral("senderDisplayName"), QStringLiteral("Вера")}});
@@ -63,7 +145,7 @@
     QJsonArray chats{
         QJsonObject{{QStringLiteral("id"), QStringLiteral("g-big")}, {QStringLiteral("type"), QStringLiteral("Group")},
             {QStringLiteral("name"), QStringLiteral("Большая")}, {QStringLiteral("myRole"), QStringLiteral("Owner")},
-            {QStringLiteral("memberCount"), 250}, {QStringLiteral("members"), members}},
+            {QStringLiteral("memberCount"), options.members}, {QStringLiteral("members"), members}},
         QJsonObject{{QStringLiteral("id"), QStringLiteral("d-anna")}, {QStringLiteral("type"), QStringLiteral("Direct")},
             {QStringLiteral("members"), QJsonArray{person(QStringLiteral("u-me"), QStringLiteral("Я"), {}, true),
                                             person(QStringLiteral("u-anna"), QStringLiteral("Анна"), {}, false)}}},
@@ -152,12 +234,17 @@
     // to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // Read before the service starts, so a mistyped command line ends the run at once.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     TestService service;
     if (!ServiceLogin::startSignedIn(service, QStringLiteral("u-me"))) {
         std::fprintf(stderr, "the test service did not start\n");
         return 1;
     }
-    seed(service);
+    seed(service, options);
     QImage gift(90, 60, QImage::Format_RGB32);
     gift.fill(QColor(240, 120, 160));
     service.putFile(QStringLiteral("/media/g.png"), encoded(gift), "image/png");
@@ -183,16 +270,19 @@
     // timed rebuilds.
     ServiceLogin::settle();
     QCoreApplication::processEvents();
-    // The result is thrown away: these rounds take the first-time costs out of the 20 that are
+    // The result is thrown away: these rounds take the first-time costs out of those that are
     // reported.
     buildMs(window, panel, 3);
-    std::printf("person page, 16 gifts:      %7.2f ms per rebuild\n", buildMs(window, panel, 20));
+    std::printf("person page, %d gifts:      %7.2f ms per rebuild\n", options.gifts,
+        buildMs(window, panel, options.personRounds));
 
     panel.setChat(QStringLiteral("g-big"));
     ServiceLogin::settle();
     QCoreApplication::processEvents();
     buildMs(window, panel, 2);
-    std::printf("group page, 200 of 250 rows: %7.2f ms per rebuild\n", buildMs(window, panel, 10));
+    // A group smaller than the page's limit has all its members listed.
+    std::printf("group page, %d of %d rows: %7.2f ms per rebuild\n", qMin(options.members, kMemberRows),
+        options.members, buildMs(window, panel, options.groupRounds));
 
     std::printf("chat list changes at 10 Hz, group page shown:\n");
     storm(service, panel, "another chat's messages", [](int i) {
